The prompt table for single commands has to be kept in ascending order of command number. A row in the wrong place can silently lose its status-bar text, and a second row for the same number is never reached. The order also scatters related rows, so the prompts for the spectrum, for features and for the colours of heights are hard to read and word consistently. Let rows be written in any order, put those three topics together, and make a repeated number fail the build. The status bar must show the same texts as today, and looking up a prompt must cost no more at run time.

The table `prompts` does two jobs at once. It is the text that a maintainer reads and extends, and it is the array that `command_status` searches with `std::ranges::lower_bound` over `prompt_row::id`. The search needs ascending numbers, so the comment above the table demands that order from whoever writes a row. The numbers themselves do not appear in the table, only names such as `commands::fillFeatures`, so the right place for a new row can only be found by looking its number up in commands.h.

Nothing enforces the order. The comment in `command_status` admits that a row out of order could leave its number unfindable, and the result would be quiet. The function would go on to the ranges and, if none of them held the number, return an empty view. The program would build and run, and the only symptom would be a blank status bar for one command.

Duplicates have the same weakness. The comment in `prompt_row` says that each number may appear only once, because `lower_bound` lands on the first of equal numbers and a later one is never reached. That is a rule about the data that the compiler could check, but today it exists only as prose.

The order also makes the table hard to read. `selectSpectrum` and `markSpectrum` stand at the top beside the mark styles, `fourier` and `zeroInner` come much later, `increase` and `decrease` follow further down, and `radialSpectrum`, `originProfile` and `spectrumPeaks` stand near the end of the same block. The rows for features are spread in the same way, from `enumFeatures` to `removeRows`. Someone who wants consistent wording within one topic has to collect its rows first.

I therefore separate the two jobs. The written table becomes `rows_by_topic`, where order carries no meaning, and `prompts` becomes a copy of it that `sorted_by_number` arranges by `id`. Because `prompts` keeps its name and its element type, the search expression in `command_status` and its test against `std::end(prompts)` work as they stand. Only the comment that warns about misplaced rows has to change there.

A smaller remedy would be a `static_assert` with `std::ranges::is_sorted` on the present table. It would turn the silent loss into a build error, but it would also fix the scattered order for good and still send the author to commands.h for every new row. Sorting removes the requirement instead of policing it. A linear search would remove it too, but then a lookup would walk the whole table, and I do not want to give up the binary search for the sake of layout.

The sorting must not move to run time. `command_status` is `noexcept`, and its comment relies on neither search allocating or throwing. A table that is sorted on first use would add a guarded initialisation to that path. I make `sorted_by_number` `consteval` and `prompts` `constexpr`, so the finished array is part of the program and nothing is sorted while it runs. `std::to_array` and `std::ranges::sort` are both usable in constant expressions in C++20, which the file already needs for `std::ranges::lower_bound`. The new code needs `<array>` and `<cstddef>` as well.

The lifetime of the returned view is not affected. The sorted copy duplicates only the pointers in `prompt_row::text`, and these still point to the same string literals. A view made from a row of `prompts` is therefore valid for the whole run, as the comment at the top of the file promises.

Take three rows with the numbers 20, 10 and 30, written in that order, and look up 10. Under the present lines a usual halving search compares the middle row first, finds that 10 is not less than 10, moves left, and stops at the row with 20. The ids differ, so the function goes on to the ranges and returns an empty view if none of them holds 10. Under the new lines the compiler arranges the rows as 10, 20 and 30, the search stops at 10, and its text is returned.

Now take two rows that both carry the number 20. Today `lower_bound` stops at the first of them, and the second text is dead without a warning. `std::ranges::sort` is not stable, so after sorting it would no longer be certain which of the two comes first. That makes the check necessary and not merely convenient. Equal numbers are neighbours in a sorted array, so `std::ranges::adjacent_find` over `id` finds any pair, and the `static_assert` stops the build with a message that names the cause.

This check has one consequence to keep in mind. If two names in commands.h that both have a row here shared a number today, the build would stop until one of the rows is gone. The present comment forbids that case, so it probably does not occur, and the first compilation settles it. If the rows are ascending now, as the comment claims, `prompts` holds the same sequence after sorting, and each lookup gives the same text.

For the layout I regroup only the three topics that suffer most: the colours of heights, the spectrum, and features. `fixedScale`, `perLine`, `perLinePlanefit`, the two region-of-interest commands, `rememberPalette`, `highlight` and `invert` join `autoscaling` and `autoRefresh`. `exportView` and `showAll` move behind the features, so that spectrum and features form two unbroken groups. I leave `inverseSelection` where it is, because its text does not say which selection it means. No text changes in any of these moves.

The ranges need no such treatment. They are searched in order and the first match wins, so their order carries meaning and sorting them could change a result. The prompts are still tried before the ranges, which keeps the rule that a number with its own row never takes the text of a block. The caller in strings.cpp asks for a prompt only where its own text is empty and builds a `std::string` from the view, so it needs no change.

A test should pin down what callers see and not the layout. It should ask for at least one command from each regrouped topic, for instance `commands::spectrumPeaks`, `commands::removeRows` and `commands::invert`, and compare the exact texts. It should also check the commands with the smallest and the largest number in the table, since those are the ends of the search, and a number that belongs to neither table, which must give an empty view. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,40 +1,56 @@
 /*
- * Gives the status-bar prompt of a command number from two constant tables. Single commands sit in
- * a sorted array that is searched by binary search. Blocks of numbers that a menu's dynamic row
- * stands for are kept as inclusive ranges and searched in order. A number found in the first table
- * never reaches the second, and a number found in neither gets an empty view. Every text is a
- * string literal, so the returned view stays valid for the whole run.
+ * Gives the status-bar prompt of a command number from two constant tables. Single commands are
+ * written down by topic, in any order. The compiler sorts them by number and refuses a number that
+ * stands there twice, and the sorted copy is searched by binary search. Blocks of numbers that a
+ * menu's dynamic row stands for are kept as inclusive ranges and searched in order. A number found
+ * in the first table never reaches the second, and a number found in neither gets an empty view.
+ * Every text is a string literal, so the returned view stays valid for the whole run.
  */
 #include "resources/command_prompts.h"
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vldv {
 
 namespace {
 
-// The prompt of one command. The table below must stay sorted by `id`, because command_status
-// finds rows by binary search over that field.
+// The prompt of one command. Rows may be written in any order: sorted_by_number arranges them by
+// `id` for the binary search of command_status.
 struct prompt_row {
-    // A command number from commands.h. Each number may appear only once: lower_bound lands on the
-    // first of equal numbers, so a later duplicate would never be reached.
+    // A command number from commands.h. Each number may appear only once: the search would reach
+    // just one of two rows with equal numbers. The static_assert below the table rejects such a
+    // pair.
     unsigned id;
     // A string literal with static lifetime, which is what lets command_status return a view of it
     // instead of a copy.
     const char* text;
 };
 
-// Ascending by number. Sentences in the imperative, as those of the string table.
-constexpr prompt_row prompts[] = {
+// Grouped by topic. The order means nothing to the program, because `prompts` below is the copy
+// that is searched, so a new row goes beside the rows it belongs with, whatever its number.
+// Sentences in the imperative, as those of the string table.
+constexpr prompt_row rows_by_topic[] = {
+    // The style of marks.
     {commands::firstMarkStyle, "Draw marks as arrows"},
     {commands::lastMarkStyle, "Draw marks as the letter V"},
-    {commands::selectSpectrum, "Select a part of the spectrum"},
-    {commands::markSpectrum, "Put marks on the spectrum"},
-
+
+    // The colours of heights.
     {commands::autoscaling, "Let the colours run over the range of the image, or of its region of interest"},
     {commands::autoRefresh, "Follow changes of the colour scale at once"},
+    {commands::fixedScale, "Let the colours run over a fixed window of values"},
+    {commands::perLine, "Let the colours run over the range of each row by itself"},
+    {commands::perLinePlanefit, "Let the colours run over the range of each row, less its best straight line"},
+    {commands::selectRoi, "Take the range of colours and the statistics from the selection"},
+    {commands::clearRoi, "Take the range of colours and the statistics from the whole image"},
+    {commands::rememberPalette, "Keep palette and scale with the image"},
+    {commands::highlight, "Show slopes instead of heights"},
+    {commands::invert, "Turn the colours of this view around"},
+
+    // The view and its document.
     {commands::scene, "Show the surface in three dimensions"},
     {commands::refresh, "Draw the view anew"},
     {commands::normalize, "Give the window its usual size"},
@@ -50,7 +66,16 @@
     {commands::histogram, "Show how often each height occurs"},
     {commands::macros, "Record, edit and run macros"},
     {commands::parameters, "Show all parameters of the document in a table"},
+
+    // The spectrum.
     {commands::fourier, "Show the spectrum of the image"},
+    {commands::selectSpectrum, "Select a part of the spectrum"},
+    {commands::markSpectrum, "Put marks on the spectrum"},
+    {commands::increase, "Strengthen the waves that are selected"},
+    {commands::decrease, "Weaken the waves that are selected"},
+    {commands::radialSpectrum, "Show the mean of the spectrum at each frequency as a curve"},
+    {commands::originProfile, "Show the spectrum along a line through the zero frequency and the last mark as a curve"},
+    {commands::spectrumPeaks, "Mark the strongest waves and tell their periods, directions and the lattice"},
     {commands::zeroInner, "Set the selected part of the spectrum to zero"},
     {commands::zeroOuter, "Set all of the spectrum but the selected part to zero"},
     {commands::moreContrast, "Show weaker waves brighter"},
@@ -58,10 +83,21 @@
     {commands::restoreContrast, "Show the spectrum in its usual contrast"},
     {commands::removeSpectrumSelection, "Remove the selection"},
     {commands::removeSpectrumMarks, "Remove the marks"},
+
+    // Features, which are grains or pores.
+    {commands::enumFeatures, "Find grains or pores and show their statistics"},
+    {commands::profileHeight, "Show the mean height along each feature"},
+    {commands::excludeFiltered, "Leave filtered features out of the histogram"},
+    {commands::fillFeatures, "Fill the holes inside features"},
+    {commands::selectedFeatures, "Set selected features to the minimum height"},
+    {commands::featuresTable, "Show the features with their metrics in a table"},
+    {commands::tableItems,
+     "Keep the rows, the selected ones of several, in windows of their own: a histogram and a table"},
+    {commands::removeRows, "Take the selected features out of the list"},
+
+    // More of the view and its document, with video, curves and volumes.
     {commands::exportView, "Save what the view shows as a picture or as data of another program"},
     {commands::showAll, "Open a window for each image of the document"},
-    {commands::enumFeatures, "Find grains or pores and show their statistics"},
-    {commands::profileHeight, "Show the mean height along each feature"},
     {commands::captureFrame, "Save the picture of the camera"},
     {commands::originalSize, "Show the video in the size of its source"},
     {commands::captureFrames, "Save pictures of the camera one after another"},
@@ -73,45 +109,25 @@
     {commands::loadDecorations, "Load what is drawn over the image from a file"},
     {commands::calibrationCurve, "Make a calibration curve of the surface"},
     {commands::resample, "Give the image another number of samples"},
-    {commands::increase, "Strengthen the waves that are selected"},
-    {commands::decrease, "Weaken the waves that are selected"},
     {commands::measureDistance, "Append the measured distance and height to the table of measurements"},
-    {commands::selectRoi, "Take the range of colours and the statistics from the selection"},
-    {commands::clearRoi, "Take the range of colours and the statistics from the whole image"},
-    {commands::excludeFiltered, "Leave filtered features out of the histogram"},
-    {commands::rememberPalette, "Keep palette and scale with the image"},
     {commands::differentiate, "Show the derivative of the curve"},
     {commands::forceAnalysis, "Find contact, adhesion and stiffness of force curves"},
     {commands::preferences, "Change the options of windows of this kind"},
     {commands::buildSlice, "Show a slice of the volume as a surface"},
     {commands::alignOnSlice, "Turn the volume to its slice"},
     {commands::actualPixels, "Show one sample as one pixel"},
-    {commands::fillFeatures, "Fill the holes inside features"},
     {commands::fullScreen, "Fill the screen with the view; Esc leaves it"},
     {commands::inverseSelection, "Select what is not selected"},
     {commands::zoomWindow, "Show the part around the pointer in a window of its own"},
-    {commands::fixedScale, "Let the colours run over a fixed window of values"},
-    {commands::perLine, "Let the colours run over the range of each row by itself"},
-    {commands::perLinePlanefit, "Let the colours run over the range of each row, less its best straight line"},
     {commands::displayParameters, "Choose the parameters that stand below the picture"},
     {commands::record, "Record the video to a file"},
     {commands::stopRecord, "End the recording"},
     {commands::clearDecorations, "Remove what is drawn over the image"},
     {commands::copyData, "Copy the samples of the curve as text"},
     {commands::forceAnalysisOfAll, "Find contact, adhesion and stiffness of all force curves of the image"},
-    {commands::selectedFeatures, "Set selected features to the minimum height"},
     {commands::typeMarks, "Put the marks at places that are typed"},
     {commands::ownAxis, "Show the curve over its own axis in another window"},
-    {commands::radialSpectrum, "Show the mean of the spectrum at each frequency as a curve"},
-    {commands::originProfile, "Show the spectrum along a line through the zero frequency and the last mark as a curve"},
-    {commands::spectrumPeaks, "Mark the strongest waves and tell their periods, directions and the lattice"},
-    {commands::featuresTable, "Show the features with their metrics in a table"},
-    {commands::tableItems,
-     "Keep the rows, the selected ones of several, in windows of their own: a histogram and a table"},
-    {commands::removeRows, "Take the selected features out of the list"},
     {commands::filters, "Filter the image"},
-    {commands::highlight, "Show slopes instead of heights"},
-    {commands::invert, "Turn the colours of this view around"},
 
     {commands::quickView, "Show small pictures of many files"},
     {commands::saveAll, "Choose among all changed documents which are saved"},
@@ -142,6 +158,23 @@
     {commands::statusBar, "Show or hide this bar"},
 };
 
+// Gives a copy of the rows in ascending order of `id`. It is consteval, so the finished table is
+// part of the program and nothing is sorted at run time. The copy shares the string literals.
+template <std::size_t count>
+consteval std::array<prompt_row, count> sorted_by_number(const prompt_row (&rows)[count])
+{
+    auto sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, &prompt_row::id);
+    return sorted;
+}
+
+// The table that command_status searches.
+constexpr auto prompts = sorted_by_number(rows_by_topic);
+
+// Equal numbers are neighbours once the rows are sorted, so comparing neighbours finds every pair.
+static_assert(std::ranges::adjacent_find(prompts, {}, &prompt_row::id) == std::end(prompts),
+              "two rows of rows_by_topic have the same command number");
+
 // A prompt shared by a block of consecutive command numbers, such as firstRecent to lastRecent,
 // where one menu row hands out many numbers.
 struct range_row {
@@ -169,7 +202,8 @@
 {
     // Binary search on the `id` projection. With rows 10, 20 and 30, the number 20 stops at 20 and
     // matches. The number 25 stops at 30, whose id differs, and 35 runs to the end; both of those
-    // go on to the ranges. A row out of order could leave its number unfindable.
+    // go on to the ranges. The compiler has put `prompts` in order, so every row can be found
+    // wherever it stands in rows_by_topic.
     const auto found = std::ranges::lower_bound(prompts, id, {}, &prompt_row::id);
     // Both tests are needed: lower_bound returns the end when every id is smaller, and otherwise
     // it returns the next larger row when the number itself is absent.
